PushFrame.cpp spells out things that the code could derive. `encode()` writes each header field at a hand-counted offset, `beat()` repeats its length as a byte literal, `json()` assigns the body text and then overwrites it when the frame is encrypted, and the AES helper mixes pointer casts with a manual context release. Changing a field or a failure path means keeping several lines in step by hand. Please simplify these places so that each fact is stated once. This is a pure cleanup: the bytes on the wire, the decoded values and the failure results must stay exactly as they are.

The header in `encode()` is written into a buffer of `kHeaderLength` zero bytes through a raw pointer `p`, with the fields at `p`, `p + 4`, `p + 6`, `p + 8`, `p + 10` and `p[14]`. Each offset is the sum of the widths of the fields before it, and those widths already stand in the `qToBigEndian<quint32>` and `qToBigEndian<quint16>` calls. The layout is therefore written down twice, once as types and once as positions, and nothing checks that the two agree. If one of them is wrong, a field silently overwrites its neighbour or leaves a gap of zeros.

`beat()` has a smaller form of the same problem. It returns the literal `"\x00\x00\x00\x04"` with an explicit size of 4, while the header already declares `kBeatLength` as a `quint32` with the value 4. A beat is just that number in big-endian order, so it can be produced in the same way as the length field of an ordinary frame.

The simplest fix for both is a small function template that converts one integer to big-endian order and appends its bytes to a `QByteArray`. Each field then lands directly after the previous one, and its position follows from the order of the calls. I keep the template argument explicit at every call, because the width is part of the protocol and should be readable on the line that writes the field. Without it, the width would depend on whatever type a member happens to have.

I considered named offset constants instead. They would label the numbers, but someone would still have to keep them consistent with the widths, so the duplication would remain. `QDataStream` is another option, since it writes big-endian integers by default, but it brings a device, a status and a version setting to a 15-byte header. Appending with `qToBigEndian` stays with the function that the code already uses.

A concrete frame shows that the output holds. Take type 1000, id 100001, the default version 1, flags 0x41 and the 7-byte body `{"a":1}`. The present lines write 00 00 00 16 at offset 0, 00 0F at 4, 00 01 at 6, 03 E8 at 8, 00 01 86 A1 at 10 and 40 at 14, and then add the body. The appending version emits the same groups in the same order: 4, 2, 2, 2 and 4 bytes make 14, and the flags byte is the fifteenth. The total is 22 bytes, which is the 0x16 in the length field.

The mask `0xFE` on the flags has to survive, and so do the two comments in `encode()`, because both still describe what happens. I reserve `kHeaderLength + body.size()` at the start so that the small appends need no repeated growth. With an empty body, the result is the bare header with a length of 15, as it is today.

In `json()`, `text` starts as the body and is then replaced if the frame is encrypted, with a nested failure check in between. The choice is really a single one: the text is either the result of `decrypt()` or the body itself. If I express both as an `std::optional<QByteArray>`, one check and one call to `kit::json::parse` cover both cases. The early return for an empty body stays in front, so an encrypted frame without a body still gives nothing and never reaches `decrypt()`.

For a plain frame with the body `{"a":1}`, both versions hand those 7 bytes to the parser and return a map in which `a` is 1. For an encrypted frame whose key does not fit, `decrypt()` normally returns `std::nullopt`, and `json()` passes that on in both versions. Wrapping the plain body in an optional copies a `QByteArray`, but that is the same implicitly shared copy that `QByteArray text = body` makes now, so it costs nothing extra.

The AES helper has four `reinterpret_cast`s inside one condition, which bury the three library calls that matter. A one-line function for reading a `QByteArray` as unsigned bytes serves the key and the input, and a single local pointer serves the output buffer. The context is also released by hand, and a failed allocation has its own exit. A `std::unique_ptr` with a small deleter takes over the release, and the null check can then become the first term of `ok`, so every failure after the key check leaves through the same line.

Destruction order deserves care here. `CryptoErrorScope clean` is declared before the context, so it is destroyed after it, and the error queue is still cleared once the context has been freed. That matches the present sequence, where `EVP_CIPHER_CTX_free` runs before the function returns. The one internal difference is that the output buffer is now allocated even when the context could not be created, which changes no result.

The order of evaluation inside `ok` also matters, because `EVP_CipherFinal_ex` writes at the output pointer plus `n1`, and `n1` is only set by `EVP_CipherUpdate`. The `&&` chain guarantees that order, and I keep it. For 16 bytes of text, the buffer has 48 bytes, the update writes 16, the final call writes another 16 of padding, and `truncate()` leaves 32, exactly as now. The pointer stays valid because nothing resizes `out` before the truncation.

No signature changes, so callers such as `PushConnection::send`, which passes on the result of `encode()`, need no adjustment. Existing tests already round-trip an encrypted body and expect nothing from a wrong key. A useful addition would be to compare `encode()` with the literal 22 bytes of the example above, since a comparison between two frames that both come from `encode()` would miss a mistake in the layout. A second check could pin `beat()` to its four literal bytes.

@@ -10,9 +10,30 @@
 #include "kit/foundation/Json.h"
 
 #include <QtEndian>
+#include <memory>
 #include <openssl/evp.h>
 
 namespace sandbox {
+
+namespace {
+
+// Each field lands right after the one before it, so the order of the calls is the layout.
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+    const T wire = qToBigEndian<T>(value);
+    out.append(reinterpret_cast<const char*>(&wire), qsizetype(sizeof(T)));
+}
+
+const unsigned char* bytes(const QByteArray& a) {
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+} // namespace
 
 quint8 PushFrame::qos() const {
     const quint8 q = flags & kQosMask;
@@ -20,22 +41,26 @@
 }
 
 QByteArray PushFrame::encode() const {
-    QByteArray out(kHeaderLength, '\0');
-    auto* p = reinterpret_cast<uchar*>(out.data());
+    QByteArray out;
+    out.reserve(kHeaderLength + body.size());
     // The length counts the whole frame, itself included: a 10-byte body gives 25.
-    qToBigEndian<quint32>(quint32(kHeaderLength + body.size()), p);
-    qToBigEndian<quint16>(kHeaderLength, p + 4);
-    qToBigEndian<quint16>(protocolVersion, p + 6);
-    qToBigEndian<quint16>(messageType, p + 8);
-    qToBigEndian<quint32>(messageId, p + 10);
+    appendBigEndian<quint32>(out, quint32(kHeaderLength + body.size()));
+    appendBigEndian<quint16>(out, kHeaderLength);
+    appendBigEndian<quint16>(out, protocolVersion);
+    appendBigEndian<quint16>(out, messageType);
+    appendBigEndian<quint32>(out, messageId);
     // The lowest bit belongs to none of the qos, answer and encrypt masks and goes out as 0: flags
     // 0x41 are written as 0x40.
-    p[14] = flags & 0xFE;
+    out += char(flags & 0xFE);
     out += body;
     return out;
 }
 
-QByteArray PushFrame::beat() { return QByteArray("\x00\x00\x00\x04", 4); }
+QByteArray PushFrame::beat() {
+    QByteArray out;
+    appendBigEndian<quint32>(out, kBeatLength);
+    return out;
+}
 
 PushFrame PushFrame::ack(quint32 messageId) {
     PushFrame f;
@@ -62,13 +87,9 @@
 
 std::optional<QVariant> PushFrame::json(const QByteArray& aesKey) const {
     if (body.isEmpty()) return std::nullopt;
-    QByteArray text = body;
-    if (isEncrypted()) {
-        const auto plain = decrypt(body, aesKey);
-        if (!plain) return std::nullopt;
-        text = *plain;
-    }
-    return kit::json::parse(text);
+    const auto text = isEncrypted() ? decrypt(body, aesKey) : std::optional<QByteArray>(body);
+    if (!text) return std::nullopt;
+    return kit::json::parse(*text);
 }
 
 namespace {
@@ -76,19 +97,16 @@
 std::optional<QByteArray> aes(bool encrypting, const QByteArray& in, const QByteArray& key) {
     if (key.size() != 32) return std::nullopt;
     kit::CryptoErrorScope clean;   // a frame that does not decrypt fails it alone
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return std::nullopt;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     // Padding always adds 1 to 16 bytes, so 16 bytes of text encrypt to 32; the spare room covers
     // that, and truncate() cuts the rest.
     QByteArray out(in.size() + 32, Qt::Uninitialized);
     int n1 = 0, n2 = 0;
-    const bool ok =
-        EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
-                          reinterpret_cast<const unsigned char*>(key.constData()), nullptr, encrypting ? 1 : 0) == 1
-        && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                            reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1
-        && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    const bool ok = ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, bytes(key), nullptr, encrypting ? 1 : 0) == 1
+        && EVP_CipherUpdate(ctx.get(), dst, &n1, bytes(in), int(in.size())) == 1
+        && EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) == 1;
     if (!ok) return std::nullopt;
     out.truncate(n1 + n2);
     return out;
